When a multi-channel device's output channel count changes after the squelch noise buffer has been made, setting new channel gains no longer updates the noise properly. If the count went up, the refill asks for more bytes than the buffer holds and the old gains stay. If it went down, only part of the buffer is refilled, with samples laid out for the wrong number of channels. A refill should match the layout the noise buffer was made with, so that the open-squelch noise follows the gains on the right speakers. Results must stay the same when the count has not changed.

SetChannelGains replaces m_gains and then refills the squelch noise through FillWeightedNoise, passing Channels() * kNoiseBytes as the size. FillWeightedNoise calls Channels() again for its own channel count. Both numbers therefore describe the device at the moment of the call. The noise buffer, however, is a platform object whose size and format are fixed when it is made, and nothing here checks that the two still agree.

The device's output channel count is an atomic that gets set as its output opens, so it can probably move while a path still holds its noise buffer. If it does, the refill works from a layout the buffer does not have. Nothing reports this either: SetChannelGains returns void, and CopyToBuffer is declared to copy nothing when the lock is refused. The host sets gains, the voice follows them, and the noise does not.

Take a buffer made for two channels. With kNoiseBytes at 64000 it holds 128000 bytes. If the device now reports four channels, SetChannelGains asks for 256000 bytes. The sound layer refuses a lock larger than the buffer, so the noise keeps the weights it had before. With the buffer's own count used instead, the request is 2 * 64000 = 128000 bytes, which fits, and the noise is generated for two channels with the new gains.

The opposite case is worse to listen to. A buffer made for four channels holds 256000 bytes. If the device now reports two, only the first 128000 bytes are rewritten and the second half loops on with the old gains. The rewritten half is also generated as two-channel frames, so the third sample, which the buffer plays on its third channel, is weighted with the first channel's gain. Using the buffer's count of 4 covers all 256000 bytes and gives that sample the third gain.

The fix is to ask the buffer itself. IDirectSoundBuffer has GetFormat, and nChannels in the answer is the count the buffer was created with. Storing the count in a new member beside m_pSquelchNoise would also work, but it would need a change to the class declaration and a second value to keep in step whenever the buffer is replaced. Rebuilding the noise buffer on a changed count is a larger step: a buffer that is looping would have to be stopped, replaced and restarted, and a gain update should not have that side effect. So I put a small helper, ChannelsOf, next to Scaled, and use it both for the size in SetChannelGains and for the layout in FillWeightedNoise. The two have to change together, because correcting only the size would still leave the samples interleaved for the wrong count.

GetFormat can fail, for instance on a buffer that has been released. ChannelsOf then returns a fallback, and both places pass Channels() for it, which is the value they use today. I set nChannels to 0 before the call, so an answer that leaves the field alone also falls back and can never lead to a channel count of zero. The helper passes room for a WAVEFORMATEXTENSIBLE, since the noise is created in the extensible format. It dereferences the buffer without a check; SetChannelGains already tests m_pSquelchNoise first, and the creating caller should likewise only pass a buffer it has just obtained.

When the device's count has not moved, the buffer's count equals Channels(), so the size and layout are what they are now. The seeding with the current time is not touched. The comment at the top says that the channel count comes from the device, which is no longer the full story for a refill, so it needs a sentence about the noise keeping its own count.

A test should make the noise on a two-channel device, raise the device's count to four, set gains such as 0 and 0 and check that the whole buffer is silent; under the present code the old samples would remain. A second one should go from four channels to two with only the third gain non-zero, and check that every non-zero sample lies on the third channel, including in the second half of the buffer.

@@ -4,7 +4,8 @@
  * a COutputBufferMulti set to the device's channel count and mask. The squelch noise buffer uses
  * the same layout; it is filled with random samples weighted by the same gains and refilled
  * whenever the gains change. The channel count comes from the device, clamped to between 1 and
- * kMaxChannels, and is 1 without a device.
+ * kMaxChannels, and is 1 without a device. A buffer keeps the count it was made with: when the
+ * device's count changes later, the noise is still refilled in the layout of its own buffer.
  */
 #include "audio/recv_path_multi.h"
 
@@ -24,6 +25,20 @@
     const double v = static_cast<double>(gain) * sample;
     // Truncation toward zero; gains above 1 saturate instead of wrapping.
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The channel count a sound buffer was made with, read from its own format; `fallback` when the
+// buffer does not tell it. Example: a buffer made with two channels gives 2, even after its
+// device has changed to four.
+unsigned ChannelsOf(const plat::LPDIRECTSOUNDBUFFER& buffer, unsigned fallback) {
+    // Room for the extensible format, which the noise buffer is made with.
+    plat::WAVEFORMATEXTENSIBLE format;
+    format.Format.nChannels = 0;
+    plat::DWORD written = 0;
+    const plat::HRESULT result =
+        buffer->GetFormat(&format.Format, static_cast<plat::DWORD>(sizeof(format)), &written);
+    if (result != plat::DS_OK || format.Format.nChannels == 0) return fallback;
+    return format.Format.nChannels;
 }
 
 }  // namespace
@@ -52,7 +67,13 @@
     // Null gains, or a count of zero or less, leave the list empty, so every channel is silent.
     for (int i = 0; gains && i < count; ++i) m_gains.push_back(gains[i]);
     // The noise was made at attach, before the radio set the gains.
-    if (m_pSquelchNoise) FillWeightedNoise(m_pSquelchNoise, Channels() * kNoiseBytes);
+    if (m_pSquelchNoise) {
+        // Sized by the buffer's own count. With the device's current one, a higher count would ask
+        // for more than the buffer holds, and the lock would be refused; a lower count would leave
+        // the end of the buffer with the old gains.
+        const unsigned channels = ChannelsOf(m_pSquelchNoise, Channels());
+        FillWeightedNoise(m_pSquelchNoise, channels * kNoiseBytes);
+    }
 }
 
 void CRecvPathMulti::CreateAttachedSounds() {
@@ -94,7 +115,9 @@
 
 void CRecvPathMulti::FillWeightedNoise(const plat::LPDIRECTSOUNDBUFFER& buffer,
                                        std::uint32_t bytes) {
-    const unsigned channels = Channels();
+    // The frames are those of the buffer, not of the device's current channel count, so that each
+    // gain reaches its own channel.
+    const unsigned channels = ChannelsOf(buffer, Channels());
     std::vector<std::int16_t> noise(bytes / 2);
     // The generator is seeded from the time on each fill, so two fills within the same second
     // repeat the same noise.
